RsaBlindSignerForTesting::New accepts a private key whose p and q do not multiply to n, or are equal, and the signer it returns then produces signatures that do not verify. A factor of one comes back as FailedPrecondition, which callers are told to answer by trying other metadata, although no metadata can help. New should refuse these keys with InvalidArgument and say what is wrong with the factors. FailedPrecondition should be kept for an exponent that really has no inverse modulo lambda(n), and a library failure during that step should be Internal. Consistent keys must work as before.

New parses n, e, p and q, and the loop over the four results only asks whether each one parsed. After that it goes straight on to choose the exponent. The relation between the numbers is never tested, although lambda(n) is computed from p - 1 and q - 1 alone and n plays no part in it. If the factors belong to another modulus, d is a correct inverse for the wrong group, and New still hands out a signer.

Small numbers show this. Take n = 77, p = 5, q = 11 and e = 3. The lcm of 4 and 10 is 20, so d is 7, and signing the value 2 gives 2^7 mod 77 = 51. Raising 51 to the third power modulo 77 gives 57 instead of 2, so the signature is wrong and nothing says why. With n = 55 the same factors are right: the signature is 18, and 18^3 mod 55 is 2 again. A test that hits the first case fails at verification, far from the bad key, and probably sends the reader looking for a fault in the blinder.

Equal factors are a quieter version of the same problem, because there the product does match. With p = q = 5 and n = 25, the formula gives lambda(n) = 4, while the true value is 20. For e = 3 the derived d is 3, the value 2 signs to 8, and 8^3 mod 25 is 12. The formula in the comment only holds for distinct primes, so a product check alone is not enough, and the comment should state that condition.

A factor of one fails differently. With p = 1 and q = n = 55, p - 1 is zero and so is lambda(n). BN_mod_inverse cannot work with a zero modulus and returns nullptr, and the present branch turns any nullptr into FailedPrecondition with the text about a missing inverse. The header documents that status as a reason to try other metadata, so a caller that follows the advice can keep trying without end on a key that can never work.

I put the checks on the factors in a small file-local function that runs right after parsing, before the metadata exponent is computed. It requires both factors to be greater than one, then different, then to multiply to n, and each failure is an InvalidArgument with its own message. The keys n = 77, n = 25 and p = 1 above are refused there, while 5, 11 and 55 pass. The alternative is to sign a probe value in New and verify it, but that costs extra exponentiations and only reports that something is wrong, not which part of the key is.

The inverse step still needs its own correction, because nullptr from BN_mod_inverse can also mean that the library failed, for instance on an allocation. Asking BN_gcd for the common divisor of the exponent and lambda(n) first separates the two cases. A divisor other than one gives the existing FailedPrecondition with its text unchanged, and a failure of either library call becomes Internal with the queued errors in the message. Reading the reason code from the error queue would also work, but it ties the branch to a library detail, and the gcd is exactly the condition the comment already states. The cost is one more gcd per New, which is acceptable in setup code.

For p = 5, q = 11, n = 55 and e = 5, the gcd with 20 is 5, so the result is FailedPrecondition both now and afterwards. Two limits remain on purpose: primality of p and q is still assumed, since testing it would make every construction more expensive, and an inconsistent key is now reported before any problem with its metadata exponent.

Tests should pin down InvalidArgument for a key with one factor swapped for that of another key, for equal factors with a matching product, and for a factor of one. They should also keep a consistent key signing correctly with and without metadata, and an exponent sharing a factor with lambda(n) returning FailedPrecondition. No declaration has to change, because the signature of New stays as it is.

@@ -12,6 +12,30 @@
 namespace private_membership {
 namespace anonymous_tokens {
 
+namespace {
+
+// Checks that p and q are greater than one, distinct, and multiply to n. The private exponent is
+// derived from p and q alone, so nothing later would notice that they belong to another modulus.
+absl::Status CheckFactors(const BIGNUM& n, const BIGNUM& p, const BIGNUM& q) {
+  if (BN_cmp(&p, BN_value_one()) <= 0 || BN_cmp(&q, BN_value_one()) <= 0)
+    return absl::InvalidArgumentError("p and q must be greater than one.");
+  // With p = q the product can match n, but lambda(n) is then not lcm(p - 1, q - 1).
+  if (BN_cmp(&p, &q) == 0)
+    return absl::InvalidArgumentError("p and q must be different.");
+  bssl::UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  bssl::UniquePtr<BIGNUM> product(BN_new());
+  if (ctx == nullptr || product == nullptr ||
+      !BN_mul(product.get(), &p, &q, ctx.get())) {
+    return absl::InternalError(
+        absl::StrCat("Could not multiply p and q: ", GetSslErrors()));
+  }
+  if (BN_cmp(product.get(), &n) != 0)
+    return absl::InvalidArgumentError("The product of p and q is not n.");
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::StatusOr<std::unique_ptr<RsaBlindSignerForTesting>>
 RsaBlindSignerForTesting::New(
     const RSAPrivateKey& private_key,
@@ -24,6 +48,9 @@
   for (const auto* bn : {&n, &e, &p, &q}) {
     if (!bn->ok()) return bn->status();
   }
+  // Factors that do not fit n would give a signer whose signatures do not verify.
+  if (absl::Status factors = CheckFactors(**n, **p, **q); !factors.ok())
+    return factors;
   bssl::UniquePtr<BIGNUM> exponent;
   // With metadata the exponent must be the augmented one the blinder uses, or the unblinded
   // signature will not verify.
@@ -36,6 +63,7 @@
     exponent = *std::move(e);
   }
 
+  // For distinct primes p and q,
   // lambda(n) = lcm(p - 1, q - 1) = (p - 1)(q - 1) / gcd(p - 1, q - 1).
   bssl::UniquePtr<BN_CTX> ctx(BN_CTX_new());
   // p1 and q1 start as copies of p and q and become p - 1 and q - 1 in place.
@@ -52,11 +80,18 @@
   }
   // d is the inverse of the exponent modulo lambda(n); it exists only when gcd(exponent,
   // lambda(n)) = 1, which metadata exponents need not satisfy.
+  if (!BN_gcd(g.get(), exponent.get(), lambda.get(), ctx.get())) {
+    return absl::InternalError(absl::StrCat(
+        "Could not compute gcd(exponent, lambda(n)): ", GetSslErrors()));
+  }
+  if (!BN_is_one(g.get())) {
+    return absl::FailedPreconditionError(
+        "The signing exponent has no inverse modulo lambda(n).");
+  }
   if (BN_mod_inverse(d.get(), exponent.get(), lambda.get(), ctx.get()) ==
       nullptr) {
-    GetSslErrors();
-    return absl::FailedPreconditionError(
-        "The signing exponent has no inverse modulo lambda(n).");
+    return absl::InternalError(
+        absl::StrCat("Could not invert the exponent: ", GetSslErrors()));
   }
   // The Montgomery context for n is built once here and reused by every Sign call.
   bssl::UniquePtr<BN_MONT_CTX> mont_n(
